When memory runs out while ISO-8859-1 text is read from a tag, id3_latin1_deserialize returns null, but the cursor may or may not have moved, depending on which of its two allocations failed. A caller that gets null therefore cannot tell where the field begins. A failed read should leave the cursor where it was. Reading should also stop needing a second, temporary copy of the text, which makes failure likelier on large fields. Successful reads must give the same strings and cursor positions as today, with or without a terminating NUL.

id3_latin1_deserialize has two ways to run out of memory, and they leave the caller in different states. It first allocates temp, a byte copy of the text, and returns null with the cursor untouched if that fails. It then advances the cursor by count, and only after that calls id3_latin1_ucs4duplicate, which makes the second allocation. If that one fails, the function also returns null, but the cursor is already past the text.

The same return value thus stands for two different outcomes. The second allocation is the likelier one to fail, because each byte becomes a four-byte code point. The case in which the cursor has moved is therefore probably the more common of the two, although the early return suggests that failure leaves the cursor alone.

Take the three bytes "abc" with length 3 and no NUL. Today count is 3, temp takes 4 bytes, the cursor moves by 3, and the UCS-4 string then needs 16 bytes. If the 4-byte request fails, the result is null and the cursor is still at "a". If the 16-byte request fails, the result is null and the cursor is after "c". With the new code there is a single request for 16 bytes, and if it fails the cursor is still at "a".

The smallest fix would be to move the cursor update below the call to id3_latin1_ucs4duplicate and make it depend on the result. That would settle the cursor, but it would keep a temporary copy that exists only to put a zero after the last byte. The copy is needed because the decoding runs until it meets a zero, and text in a tag may fill its field without one. If I decode by length instead, the copy has no purpose, and one of the two failure points goes away with it.

Dropping the copy also fits what the library says about its own cost. The limits in id3.h count decoded text at no more than four bytes per byte of the tag, yet for a moment this function holds about five. For a field of 1,000,000 bytes without a NUL, it holds 1,000,001 bytes in temp next to 4,000,004 bytes of UCS-4. With the new code only the second block exists.

I add two small static functions. ucs4_allocate takes the length of a text in code points and returns a block with room for the terminator too. Both id3_latin1_ucs4duplicate and id3_latin1_deserialize need that calculation, and so far the second one got it by calling the first. decode_run decodes a given number of bytes through id3_latin1_decodechar and writes the terminating zero itself. It sits next to id3_latin1_decode, which keeps its loop and its signature for strings that do end in a zero.

In id3_latin1_ucs4duplicate the allocation now goes through ucs4_allocate with id3_latin1_length(s). Since id3_latin1_size is that length plus one, the number of bytes requested is the same as before. Nothing changes for its callers, including its null result when memory runs out.

In id3_latin1_deserialize the meaning of count has to shift. At present it includes the NUL when there is one, because it serves both as the size of the copy and as the distance the cursor moves. Now it is the length of the text alone, and the extra step over the NUL is added when the cursor is advanced. For "ab", NUL, "cd" with length 5, count is 3 today, the string is "ab" and the cursor stops at "c". With the new code count is 2, the block is 12 bytes as before, and the cursor still moves by 3 and stops at "c".

The edges come out the same. With length 0, memchr finds nothing, count is 0, and the result is an empty string with the cursor unmoved, as it is today. With a NUL as the very first byte, count is 0, the result is again an empty string, and the cursor moves by 1. A field without a NUL moves the cursor by exactly length. In each of these cases decode_run writes the zero after the last code point, so the result is always terminated.

The difference a caller can notice is that a null result now always means an unmoved cursor. The string reader in parse.cpp assigns this function's result directly, and it probably passes null on as a failed parse. A caller that ignored null and looped until the cursor reached the end of its data would not make progress, but that is already so today when the first allocation fails. It is still worth checking that the list-reading code stops on null.

A test should pin down the successful reads first: "abc" with length 3, "ab", NUL, "cd" with length 5, a leading NUL, and length 0, each with the resulting string and the cursor offset. A byte such as 0xE9 should come back as code point 0xE9. The failure case needs an allocator that can be told to refuse a request. With it, the test should check that the result is null and that the cursor equals its starting value.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 #include "id3/internal.h"
+
+// Room for length code points and the terminating zero; null when memory runs out.
+static id3_ucs4_t *ucs4_allocate(uint32_t length)
+{
+    return static_cast<id3_ucs4_t *>(std::malloc((length + 1) * sizeof(id3_ucs4_t)));
+}
 
 uint32_t id3_latin1_length(const id3_latin1_t *s)
 {
@@ -28,9 +34,8 @@
 
 id3_ucs4_t *id3_latin1_ucs4duplicate(const id3_latin1_t *s)
 {
-    // Each byte becomes one code point, so the byte size, terminator included, is also the element
-    // count.
-    auto *out = static_cast<id3_ucs4_t *>(std::malloc(id3_latin1_size(s) * sizeof(id3_ucs4_t)));
+    // Each byte becomes one code point, so the byte length is also the number of code points.
+    id3_ucs4_t *out = ucs4_allocate(id3_latin1_length(s));
     if (out)
         id3_latin1_decode(s, out);
     return out;
@@ -47,6 +52,16 @@
 {
     *out = c < 256 ? id3_latin1_t(c) : 0xB7;
     return 1;
+}
+
+// Decodes exactly length bytes and writes the terminator itself, so the input needs none: text in
+// a tag may fill its field without a zero at the end.
+static void decode_run(const id3_latin1_t *in, uint32_t length, id3_ucs4_t *out)
+{
+    const id3_latin1_t *end = in + length;
+    while (in < end)
+        in += id3_latin1_decodechar(in, out++);
+    *out = 0;
 }
 
 void id3_latin1_decode(const id3_latin1_t *in, id3_ucs4_t *out)
@@ -88,21 +103,20 @@
     return size;
 }
 
+// The cursor moves only when a string is returned. When memory runs out the result is null and the
+// cursor still points at the start of the text.
 id3_ucs4_t *id3_latin1_deserialize(const id3_byte_t **cursor, uint32_t length)
 {
     const id3_byte_t *start = *cursor;
     const void *nul = std::memchr(start, 0, length);
-    // A NUL within length ends the string and is consumed: "ab", NUL, "cd" with length 5 gives 3,
-    // and the cursor stops at "c".
-    uint32_t count = nul ? uint32_t(static_cast<const id3_byte_t *>(nul) - start) + 1 : length;
-    auto *temp = static_cast<id3_latin1_t *>(std::malloc(count + 1));
-    if (!temp)
+    // The text alone, without the NUL that may end it.
+    uint32_t count = nul ? uint32_t(static_cast<const id3_byte_t *>(nul) - start) : length;
+    id3_ucs4_t *out = ucs4_allocate(count);
+    if (!out)
         return nullptr;
-    std::memcpy(temp, start, count);
-    // Needed when no NUL was found, since the decoding below runs until it meets a zero.
-    temp[count] = 0;
-    *cursor += count;
-    id3_ucs4_t *out = id3_latin1_ucs4duplicate(temp);
-    std::free(temp);
+    decode_run(start, count, out);
+    // A NUL within length ends the string and is consumed: "ab", NUL, "cd" with length 5 moves the
+    // cursor by 3, and it stops at "c".
+    *cursor += nul ? count + 1 : count;
     return out;
 }
